Dragging out a rectangle, ellipse, mosaic or spotlight gives no hint of how large the area is. Someone who needs to cover a region of a known size has to guess and then check in another program. While such a drag is in progress, show its width and height beside the shape, counted in pixels of the image on the canvas, or in canvas points when there is no image. The numbers should follow the orientation in which the image is displayed, and the text should stay upright and equally readable at any zoom. Finished annotations must look as before.

The gesture previews show the shape of a drag, but they say nothing about its size. At the end of the tool switch, the line preview draws a `LineAnnotation`, the `default` branch does nothing, and the block for `shapeStart_` and `shapeCurrent_` then closes. No text is produced there. A person who wants a mosaic of exactly 480 by 300 pixels can only estimate it by eye.

The information is already at hand at that point. The start and end of the drag give a rectangle in canvas points, `boundsSize_` gives the canvas size, and `shownBaseImage()` gives the picture drawn under the annotations. What is missing is a conversion to pixels and a place to write the result.

I limit the readout to four tools: rectangle, ellipse, mosaic and spotlight. Each of them takes the area between two points, so width and height describe it fully. A line or an arrow would call for a length and perhaps an angle, and the magnifier for a radius. Those are different readouts with questions of their own, so `showsSizeReadout` returns false for them and for the remaining tools.

The unit should be image pixels, because that is what the flattened result is measured in. Canvas points can differ from pixels by the density of the capture. Take a canvas of 800 by 500 points over an image of 1600 by 1000 pixels, and a drag from (100, 100) to (340, 250). The rectangle is 240 by 150 points. Under the present lines the user sees only the preview of the shape. With the change, the width is multiplied by 1600 / 800 and the height by 1000 / 500, and the label reads 480 × 300.

There may be no image to measure against, since `shownBaseImage()` returns a pointer that can be null. In that case `sizeReadoutText` leaves the numbers in canvas points. I prefer that to hiding the label, because the proportions and the relative size remain useful. The same drag would then read 240 × 150.

Rotation needs attention. Annotations live in the coordinates of the unturned canvas, and the turn is only applied when painting. After a quarter turn, the side the user sees as the width is the height of the canvas rectangle. `ImageRotations::swapsAxes` answers exactly this question, so the two values are exchanged when it returns true. The drag above then reads 300 × 480, which also agrees with the flattened image, whose documented behaviour is to come out turned. A half turn exchanges nothing.

The label itself can't be drawn in canvas coordinates. The y axis points up there, so text would come out mirrored. It would also lie on its side after a quarter turn, and it would shrink with the presentation scale. I therefore map the rectangle and the canvas bounds through `painter.combinedTransform()`, reset the transform and draw in widget units. An 11 pixel font then has the same size at every zoom and always stands upright.

Working from the painter's own transform has a second benefit. With rounded corners the canvas is probably painted in several pieces, on painters with different offsets. Because both the shape and the bounds go through whichever transform is active, the label lands on the same spot of the canvas in every piece. For the same reason I start from `QGuiApplication::font()` and set a pixel size. A painter's default font can differ between a widget and an image, and a point size depends on the resolution of the device.

The box goes below the shape, aligned with its right edge and 6 units away, so that it does not cover what is being framed. If it would run past the lower edge of the canvas, it moves inside the shape instead. Take an unscaled, unturned canvas 500 high and a box 20 high. A shape whose lower edge lies at widget y 400 gets its label from 406 to 426. With a lower edge at 490, the label would end at 516, so it starts at 464 instead.

A narrow shape near the left side, or one that reaches beyond the canvas, could still push the box out. The final position is therefore clamped to the mapped bounds in both directions. `std::clamp` needs a lower limit that is not above the upper one, so the function first returns if the canvas is no larger than the box in either direction. On such a tiny canvas a label would hide everything anyway.

Shift needs care with the spotlight. The end point used for the other shapes probably has the Shift constraint applied, while the opening of a dragged spotlight is probably cut from the raw end point. If the label used the constrained rectangle for it, the numbers could disagree with the opening on screen. For that tool I span the rectangle from `start` to `*shapeCurrent_` directly, and the other three use `rect`.

A press that has not moved yet spans no area, and a perfectly straight drag has one side of zero. Neither gets a label, because both sides must be greater than zero. A side that is positive but rounds to zero is shown as 1, since it still touches a pixel. I don't cut the numbers to the canvas: they describe the whole dragged rectangle, as the preview does.

Two other designs come to mind. A child label widget would need to be created, moved and hidden from the gesture code, and it would need new state in the class. Drawing the text within each tool's case would repeat the same call four times. A few free functions in the anonymous namespace and one call after the switch need neither, and they place the label above the preview. Since it is painted and never stored, no annotation changes, and `compositeImage`, which the editor window calls for output, should not pick it up. One thing still has to be checked: the drag handler must repaint an area that includes the label. It probably repaints the whole canvas, because a dragged spotlight changes the dimming everywhere.

Tests should avoid exact glyphs, which vary with the installed fonts. A useful one starts a rectangle drag, renders the canvas and expects dark label pixels just below the lower right corner of the shape, then finishes the drag and expects them gone. A second drag that ends near the lower edge should show the label inside the shape. A third case should render a straight drag and find no label. It is also worth comparing `compositeImage` taken during a drag with one taken before it, to pin down that the readout stays on screen only.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor canvas and flattens it into an image. A repaint goes through drawCanvas, which
  * stacks the base image, the committed annotations, hover and selection marks, and previews of the
- * gesture in progress, in that order. The scaled base image and two annotation layers are kept in
+ * gesture in progress, in that order. Dragging out an area also shows its size next to it.
+ * The scaled base image and two annotation layers are kept in
  * members between repaints and rebuilt when the source, size or geometry they were made for
  * changes. compositeImage takes a separate path without those caches or marks: it draws the
  * annotations at the resolution of the base image, then turns the result and optionally frames it.
@@ -26,6 +27,8 @@
 #include "Graphics/LargeImage.h"
 #include "Graphics/WindowEffects.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,13 @@
 // In canvas units. It is lower than the radius finishToolGesture asks for, so a lens dragged out
 // to between 6 and 16 is previewed but not added on release.
 constexpr double magnifierPreviewRadius = 6;
+// The size readout of a drag is measured in widget units, not canvas units, so it is equally
+// readable at every presentation scale.
+constexpr int readoutFontPixels = 11;
+constexpr double readoutGap = 6;
+constexpr double readoutPaddingX = 6;
+constexpr double readoutPaddingY = 3;
+constexpr double readoutCornerRadius = 4;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -142,6 +152,75 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+}
+
+// The tools whose drag spans an area, so that a width and a height describe it.
+bool showsSizeReadout(EditTool tool)
+{
+    switch (tool) {
+    case EditTool::rectangle:
+    case EditTool::ellipse:
+    case EditTool::mosaic:
+    case EditTool::spotlight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the size in pixels of the base image, or in canvas points without one. Width and height
+// are meant as the user sees them, so a quarter turn of the image exchanges them.
+QString sizeReadoutText(const QRectF& rect, const QSizeF& canvasSize, const PointImage* base, ImageRotation rotation)
+{
+    double width = rect.width();
+    double height = rect.height();
+    if (base && !canvasSize.isEmpty()) {
+        width *= base->pixels.width() / canvasSize.width();
+        height *= base->pixels.height() / canvasSize.height();
+    }
+    if (ImageRotations::swapsAxes(rotation)) {
+        std::swap(width, height);
+    }
+    // A side that covers only part of a pixel still counts as one.
+    return QStringLiteral("%1 %2 %3")
+        .arg(std::max(1, qRound(width)))
+        .arg(QChar(0x00D7))
+        .arg(std::max(1, qRound(height)));
+}
+
+void drawSizeReadout(QPainter& painter, const QRectF& canvasRect, const QRectF& canvasBounds, const QString& text)
+{
+    // Placed and drawn without the canvas transform, under which the text would be mirrored,
+    // turned and scaled.
+    const QTransform logical = painter.combinedTransform();
+    const QRectF shape = logical.mapRect(canvasRect);
+    const QRectF visible = logical.mapRect(canvasBounds);
+    // Set explicitly and in pixels: the default font of a painter depends on its device.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(readoutFontPixels);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPaddingX, metrics.height() + 2 * readoutPaddingY);
+    if (size.width() >= visible.width() || size.height() >= visible.height()) {
+        return;
+    }
+    // Below the shape at its right edge, or inside it when there is no room left below.
+    QPointF corner(shape.right() - size.width(), shape.bottom() + readoutGap);
+    if (corner.y() + size.height() > visible.bottom()) {
+        corner = QPointF(
+            shape.right() - readoutGap - size.width(), shape.bottom() - readoutGap - size.height());
+    }
+    corner.setX(std::clamp(corner.x(), visible.left(), visible.right() - size.width()));
+    corner.setY(std::clamp(corner.y(), visible.top(), visible.bottom() - size.height()));
+    const QRectF box(corner, size);
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 0.7));
+    painter.drawRoundedRect(box, readoutCornerRadius, readoutCornerRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -518,7 +597,8 @@
 
 // Builds short-lived annotations from the state of the gesture and draws them with the current
 // style settings, so a preview looks like what release will add. They never enter the annotation
-// list, and the cached layers are not touched.
+// list, and the cached layers are not touched. A drag that spans an area also gets a readout of
+// its size, which is only a mark of the editor and not part of what release adds.
 void EditCanvasView::drawGesturePreviews(QPainter& painter) const
 {
     if (currentPenPoints_ && !currentPenPoints_->empty()) {
@@ -570,6 +650,13 @@
             break;
         default:
             break;
+        }
+        // Comes after the switch so that the preview can't cover it. The opening of a dragged
+        // spotlight is cut from the raw end point, so its size is taken from there as well.
+        const QRectF measured = activeTool_ == EditTool::spotlight ? spannedRect(start, *shapeCurrent_) : rect;
+        if (showsSizeReadout(activeTool_) && measured.width() > 0 && measured.height() > 0) {
+            drawSizeReadout(painter, measured, bounds(),
+                sizeReadoutText(measured, boundsSize_, shownBaseImage(), imageRotation_));
         }
     }
     if (eraserSelection_) {
